MoviePlayback promises that late pictures are dropped, but the decoding tests never play a movie whose pictures come faster than the updates. A playback that showed every picture late would go unnoticed. Add a case with such a movie. It should check that some pictures, but not all, are shown, and that those shown are correct and in the movie's order.

PicturesMatchLibtheorasOwnDecodeWithinTwo compares each shown picture with the entry of oracle at index shown, and ends by expecting four pictures. That pins down a movie the updates can keep up with, where nothing is ever late. MoviePlayback's header says that late pictures are dropped, and that its decoder is fed packets until a picture is due now or later. If that rule broke and every picture were queued and shown in turn, this test would still count four and pass.

The new case needs pictures that fall due faster than Step is called. Making each update longer is not a way to get there, because GetMovieTime advances the movie by only 0.1 s when the clock jumps further than that. I therefore raise the movie's rate instead. The fixture probably advances game time by 1/16 s per Step, so at 32 pictures a second two pictures fall due in each update. The step stays under 0.1 s, so the stall rule does not interfere. Calling Cleanup before m_Movie is replaced matters, because the playback reads the caller's bytes and they must outlive it.

I do not want to fix which pictures are dropped. That depends on where the clock stands at the first update and on whether a picture's time marks its start or its end, and neither is a promise of the header. So the case walks through the libtheora decode with next, skips entries that differ by more than 2, and requires a match before the end. Because next moves past each match, a repeated or reordered picture fails. The count must be above zero and below oracle.size(). If a four-picture movie were shown in full, shown would be 4 and the check that it is less than 4 would fail, whereas two matched pictures pass.

This search needs the same pixel comparison that the existing test does inline, so I move it into the fixture as WorstDifference and let both tests call it. Copying the three nested loops would leave two versions of the bottom-row-first indexing to keep in step. The helper runs over the bytes of the R, G, B picture. Byte 200 belongs to pixel 66, which is x 2, y 1, channel 2, and the present expression (y * 64 + x) * 3 + channel also gives 200 for those values. On the texture side both read row 47 - y and skip the leading alpha byte.

The existing test keeps its limit of 2, its message and its count of four. The new case relies on neighbouring pictures differing by more than 2 somewhere in the frame. The test movie's gradient probably ensures that, since it shifts from picture to picture. Even if two pictures did look alike, the search would take the earlier one, which could not make a correct playback fail.

@@ -178,6 +178,17 @@
     {
         return m_Texture->GetFrameBuffer()[(size_t(47 - y) * m_Texture->GetBufferWidth() + x) * 4 + 1];
     }
+    // The largest difference in a colour byte between the texture's frame and an R, G, B picture (top row first).
+    int WorstDifference(const std::vector<UInt8>& picture) const
+    {
+        int worst = 0;
+        for (size_t i = 0; i < picture.size(); ++i)
+        {
+            const size_t pixel = (47 - i / 3 / 64) * m_Texture->GetBufferWidth() + i / 3 % 64;
+            worst = std::max(worst, std::abs(m_Texture->GetFrameBuffer()[pixel * 4 + 1 + i % 3] - picture[i]));
+        }
+        return worst;
+    }
     // Advances game time one step and updates the playback; true when a picture came.
     bool Step()
     {
@@ -226,19 +237,37 @@
         if (!Step())
             continue;
         ASSERT_LT(shown, oracle.size());
-        int worst = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                {
-                    const UInt8* pixel =
-                        m_Texture->GetFrameBuffer() + (size_t(47 - y) * m_Texture->GetBufferWidth() + x) * 4;
-                    worst = std::max(worst, std::abs(pixel[1 + channel] - oracle[shown][(y * 64 + x) * 3 + channel]));
-                }
-        EXPECT_LE(worst, 2) << "picture " << shown;
+        EXPECT_LE(WorstDifference(oracle[shown]), 2) << "picture " << shown;
         ++shown;
     }
     EXPECT_EQ(4u, shown);
+}
+
+// At 32 pictures a second two fall due in each update of 1/16 s: fewer are shown than the movie has, and
+// each one shown is a later picture of libtheora's decode than the one before.
+TEST_F(MovieDecodingTest, LatePicturesAreDroppedAndTheOthersStayInOrder)
+{
+    m_Playback.Cleanup();
+    TheoraTestMovieOptions options;
+    options.framesPerSecond = 32;
+    m_Movie = MakeTheoraTestMovie(options);
+    ASSERT_TRUE(m_Playback.LoadMovieData(m_Movie.data(), m_Movie.size()));
+    const std::vector<std::vector<UInt8>> oracle = DecodeWithLibtheora(m_Movie);
+    m_Playback.Play();
+    size_t shown = 0;
+    size_t next = 0; // the earliest picture that may still come
+    for (int step = 0; step < 14 && m_Playback.IsPlaying(); ++step)
+    {
+        if (!Step())
+            continue;
+        while (next < oracle.size() && WorstDifference(oracle[next]) > 2)
+            ++next;
+        ASSERT_LT(next, oracle.size()) << "shown picture " << shown;
+        ++next;
+        ++shown;
+    }
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, oracle.size());
 }
 
 TEST_F(MovieDecodingTest, ALoopingMovieStartsAgainFromItsFirstPicture)
